When a check on a failed save or a refused slot does not hold, the test output hardly says why. The two saves that run in a child process end with a bare exit code, so a save that wrongly succeeds, a missing error and an error without the slot's name all look alike. A child that cannot change its user or its limits does not say which step failed. The count checks on broken slots do not show what was reported either. These failures should state their cause and show the reported messages, with no check loosened.

The weakness sits in the tests about failed saves and broken slots. Their conditions are sound, but when one of them does not hold, the output gives almost nothing to work with. That matters most for the two saves that run through expectInChild, because their behaviour depends on the user, the group and the process limits of the machine, and such failures are awkward to repeat elsewhere.

In the read-only folder test, the child folds three conditions into one expression: the save returned false, exactly one error was reported, and that error contains the slot's path. The expression yields exit code 0 or 1. The halfway test does the same with "slot1.sav" as the name. The parent therefore learns only that the code was 1. The messages that would explain it exist in the child's memory and vanish with the process.

The set-up steps have the same problem. The child that plays an ordinary user calls setgid and setuid in a single condition and exits with 3 if either fails. The child with the size limit exits with 3 if setrlimit fails, and it ignores the result of signal altogether. A 3 at least says that the set-up went wrong, but it names neither the call nor the reason that errno holds at that moment.

EXPECT_EXIT already offers the channel I need. It captures the child's stderr and prints it when the exit code is not the expected one. The pattern given to it is empty, so any output is accepted when the code is 0. The child can therefore write its reason to stderr before it ends, and neither the expected code nor the pattern has to change.

One alternative is a separate exit code for each cause. That is compact, but the reader would have to look the number up in the source, and a number cannot carry the text of an error message. Another is to use EXPECT_* inside the child, but those failures are recorded in the child's copy of the test state and do not make the parent fail, so the exit code would still have to be derived separately. A written explanation next to the existing codes is simpler.

I split the work into small helpers. listed turns a vector of messages into a count followed by one line per message. failedSaveFault takes the result of saveGame, the messages and the name that must appear, and returns an empty string when all three conditions hold, or otherwise a description followed by that list. exitWithSaveVerdict turns this into exit code 0, or into code 1 with the description on stderr. Both children then share one definition of a properly failed save instead of repeating the expression.

Take a save into the read-only folder that wrongly succeeds and reports nothing. Today saved is true and e.size() is 0, so the child calls _exit(1), and the parent can say only that the exit status was 1. With the new helpers the code is still 1, but stderr carries "saveGame returned true, but this save has to fail", then "exactly one error has to be reported", then "0 error(s) reported". If the save does fail with one error that lacks the path, the text says which name is missing and quotes the error itself.

For the set-up, suppose setgid works and setuid is refused for lack of permission. Today that is exit code 3, exactly as it would be for setgid. Afterwards it is still 3, with "setuid failed: Operation not permitted" on a typical Linux system. The helper has to copy errno before it builds the text, because string work could in principle overwrite it. I keep the group change before the user change, since a process that has given up root can generally no longer switch its group.

The child leaves through _exit, which does not flush streams, so the text has to be flushed explicitly before that call. std::cerr normally writes at once, but I do not want the explanation to rest on that, and std::endl states the intent at no cost. I also keep _exit rather than exit, because the child must not run the destructors of static objects or exit handlers that belong to the parent's test process.

The file size limit deserves a thought as well, since stderr may itself be captured in a file, and the limit of 64 * 1024 bytes then applies to it too. The description is a few short lines, far below that size, so it gets through. Ignoring SIGXFSZ also matters here, because without it a write past the limit kills the child before it can explain anything. That is a good reason to check the result of signal instead of assuming it worked.

The test whose folder cannot be made runs in the parent, so it can compare the result of failedSaveFault with an empty string directly and print the description on a mismatch. It currently checks the name only in the first error and merely counts the second. The contract in saved_games.h says that a failed save reports one error naming the file, so the retry should satisfy the same three conditions. I pass only the last message for the second attempt, after asserting that there are two, because the helper expects exactly one.

The broken slot tests need less. The loop over damaged members asserts that the count of errors rises by one per case, and the test with plain text in place of an archive expects 1 and then 2. The comparisons themselves are right, but a mismatch prints two numbers and, at best, a fixed text. Streaming listed(errors()) shows which messages were there, and gtest evaluates the streamed part only on failure, so a passing run does no extra work. I do not demand particular wording for the plain-text case, because the exact message comes from the archive layer and would have to be checked there first.

Two neighbouring results are worth covering for the same purpose. The save that follows the limited child has to succeed, and if it does not, the errors reported in the parent are the natural explanation. The chmod that makes the save folder writable again is unchecked, although the two calls before the child are asserted. A failure there would probably surface only later, when the temporary folder is removed, so an EXPECT_EQ with a short text is the right place to catch it.

What must stay pinned down is that the conditions are no weaker than before. The read-only test still looks for the full path from slot(1).string(), the other two still look for "slot1.sav", and the comparisons of the old slot's bytes and of the file count remain in the parent. The new includes are standard headers for errno, strerror and std::cerr. Everything else stays within the tests, so the program's own error texts and the behaviour of saveGame and loadGame are unaffected.

@@ -15,7 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
+#include <iostream>
 
 #include "logic/cursor.h"
 #include "save/save_folder.h"
@@ -585,11 +588,53 @@
 
 // ---- Failed saves --------------------------------------------------------------
 
+// The number of errors reported and every message, for a failed check to print.
+std::string listed(const std::vector<std::string>& messages) {
+    std::string list = std::to_string(messages.size()) + " error(s) reported";
+    for (const auto& m : messages) list += "\n  " + m;
+    return list;
+}
+
+// What is wrong with the outcome of a save that has to fail; "" when it returned false and
+// reported exactly one error, which contains `name`.
+std::string failedSaveFault(bool saved, const std::vector<std::string>& messages,
+                            const std::string& name) {
+    std::string fault;
+    if (saved) fault += "saveGame returned true, but this save has to fail\n";
+    if (messages.size() != 1)
+        fault += "exactly one error has to be reported\n";
+    else if (messages[0].find(name) == std::string::npos)
+        fault += "the error does not name '" + name + "'\n";
+    return fault.empty() ? fault : fault + listed(messages);
+}
+
+// Ends a child process with `code`, saying why on stderr.
+[[noreturn]] void exitChild(int code, const std::string& why) {
+    // _exit flushes no stream, so the text is flushed here.
+    std::cerr << why << std::endl;
+    _exit(code);
+}
+
+// Ends a child process whose user or limits could not be set because `call` failed.
+[[noreturn]] void exitSetupFailed(const char* call) {
+    // Kept first, as building the text may change errno.
+    const int reason = errno;
+    exitChild(3, std::string(call) + " failed: " + std::strerror(reason));
+}
+
+// Ends a child process with 0 if its save failed as it has to, otherwise with 1 and the fault.
+[[noreturn]] void exitWithSaveVerdict(bool saved, const std::vector<std::string>& messages,
+                                      const std::string& name) {
+    const std::string fault = failedSaveFault(saved, messages, name);
+    if (fault.empty()) _exit(0);
+    exitChild(1, fault);
+}
+
 // Runs `body` in a child process (to change its user or limits) and expects exit 0.
 void expectInChild(const std::function<void()>& body) {
     // EXPECT_EXIT runs body in a child process, so a new user id, a file size limit or any change
-    // to the game stays there; body has to end with _exit(0) to pass, and the empty pattern
-    // accepts any output.
+    // to the game stays there; body has to end with _exit(0) to pass. The empty pattern accepts
+    // any output, and with another exit code the failure prints what the child wrote to stderr.
     EXPECT_EXIT(body(), ::testing::ExitedWithCode(0), "");
 }
 
@@ -602,14 +647,17 @@
     ASSERT_EQ(::chmod(run.dir.path().c_str(), 0755), 0);
     ASSERT_EQ(::chmod(run.saveFolder().c_str(), 0555), 0);
     expectInChild([&] {
-        // Root writes anywhere; play an ordinary user.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(3);
-        bool saved = saveGame(g(), 1);
-        const auto& e = errors();
+        // Root writes anywhere; play an ordinary user. The group changes first, while the child
+        // still has the right to change it.
+        if (geteuid() == 0) {
+            if (setgid(65534) != 0) exitSetupFailed("setgid");
+            if (setuid(65534) != 0) exitSetupFailed("setuid");
+        }
+        const bool saved = saveGame(g(), 1);
         // Passes only if the save failed with one error that names the slot's path.
-        _exit(!saved && e.size() == 1 && e[0].find(slot(1).string()) != std::string::npos ? 0 : 1);
+        exitWithSaveVerdict(saved, errors(), slot(1).string());
     });
-    ::chmod(run.saveFolder().c_str(), 0755);
+    EXPECT_EQ(::chmod(run.saveFolder().c_str(), 0755), 0) << "the save folder stays read-only";
     EXPECT_EQ(fileBytes(slot(1)), old);
     EXPECT_EQ(fileCount(run.saveFolder()), 1);
 }
@@ -626,28 +674,28 @@
         // A 64 KiB file size limit; with SIGXFSZ ignored, a write past it fails with an error
         // instead of killing the child, so saveGame can report it.
         struct rlimit limit = {64 * 1024, 64 * 1024};
-        signal(SIGXFSZ, SIG_IGN);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(3);
-        bool saved = saveGame(g(), 1);
-        const auto& e = errors();
-        _exit(!saved && e.size() == 1 && e[0].find("slot1.sav") != std::string::npos ? 0 : 1);
+        if (signal(SIGXFSZ, SIG_IGN) == SIG_ERR) exitSetupFailed("signal");
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) exitSetupFailed("setrlimit");
+        const bool saved = saveGame(g(), 1);
+        // The limit holds for a captured stderr too, but a fault is only a few lines.
+        exitWithSaveVerdict(saved, errors(), "slot1.sav");
     });
     EXPECT_EQ(fileBytes(slot(1)), old);
     EXPECT_EQ(fileCount(run.saveFolder()), 1);
     // Without the limit the same save goes through.
-    EXPECT_TRUE(saveGame(g(), 1));
+    EXPECT_TRUE(saveGame(g(), 1)) << listed(errors());
     EXPECT_NE(fileBytes(slot(1)), old);
 }
 
 TEST_F(SavedGamesTest, ASaveWhoseFolderCannotBeMadeReportsOneError) {
     // game.tgp is the package file, so a folder below it cannot be created.
     g().session.saveFolder = (run.dir.path() / "game.tgp" / "saves").string() + "/";
-    EXPECT_FALSE(saveGame(g(), 1));
-    ASSERT_EQ(errors().size(), 1u);
-    EXPECT_NE(errors()[0].find("slot1.sav"), std::string::npos) << errors()[0];
-    // Tried again, it is reported again.
-    EXPECT_FALSE(saveGame(g(), 1));
-    EXPECT_EQ(errors().size(), 2u);
+    bool saved = saveGame(g(), 1);
+    ASSERT_EQ(failedSaveFault(saved, errors(), "slot1.sav"), "");
+    // Tried again, it is reported again, and the new error names the slot as well.
+    saved = saveGame(g(), 1);
+    ASSERT_EQ(errors().size(), 2u) << listed(errors());
+    EXPECT_EQ(failedSaveFault(saved, {errors().back()}, "slot1.sav"), "");
 }
 
 // ---- Broken slots ----------------------------------------------------------------
@@ -713,7 +761,7 @@
         c.damage(damaged);
         writeSlot(slot(1), damaged);
         EXPECT_FALSE(loadGame(g(), 1)) << c.message;
-        ASSERT_EQ(errors().size(), ++reported) << c.message;
+        ASSERT_EQ(errors().size(), ++reported) << c.message << "\n" << listed(errors());
         EXPECT_NE(errors().back().find(c.message), std::string::npos) << errors().back();
         EXPECT_NE(errors().back().find(slot(1).string()), std::string::npos) << errors().back();
         EXPECT_TRUE(snapshot(g()) == before) << c.message;
@@ -724,10 +772,10 @@
     test::writeBytes(slot(1).string(), bytesOf("not a zip archive"));
     // Plain text in place of an archive is refused with one error and no change to the game.
     EXPECT_FALSE(loadGame(g(), 1));
-    EXPECT_EQ(errors().size(), 1u);
+    EXPECT_EQ(errors().size(), 1u) << listed(errors());
     EXPECT_TRUE(snapshot(g()) == before);
     EXPECT_FALSE(loadGame(g(), 1));
-    EXPECT_EQ(errors().size(), 2u) << "a second try is reported again";
+    EXPECT_EQ(errors().size(), 2u) << "a second try is reported again\n" << listed(errors());
 }
 
 TEST_F(BrokenSlotTest, FewerSavedRoomsKeepTheOthersAndAGoodSlotStillLoads) {
